The round-trip test spells out the same gate-by-gate comparison twice, once for the inline structure and once for the lateral one, so the two can drift apart. State it once for both, with the same checks, failure labels and behaviour when a gate count is wrong.

The inline and the lateral structure each get a loop over their described gates. Both loops index the description from 0 and the record's `gate` array from 1, call `expect_gate`, and build a label from a fixed word and `g + 1`. They differ in just four things: the described gates, the record's array, the offset and the label text. The index shift is the part that is easy to get wrong, and at present it has to be right in both loops.

Both `IwFields` and `LwFields` declare `gate` as `Fix1<GateGroup, GATE_GROUPS_MAX>`, so an ordinary function can take either array by const reference and no template is needed. I call it `expect_gates` and place it ahead of the test, where it is a thin loop over `expect_gate`. The inline call passes 0 as the offset, and the lateral call passes `offset`, which is still computed in `Real` from `d.crest_start` before it is used.

I could also move the `ASSERT_EQ` on `n_gate` into the helper, but a failed assertion leaves just the function it stands in. Today a wrong count ends the test body at once, whereas from inside the helper it would let the test go on to the next structure. Therefore both count assertions stay in the test, directly before the calls, and the helper's comment says that the caller checks the count first.

With three inline gates, the present loop compares `d.inline_gates[0]` to `[2]` with `inl.F.gate(1)` to `gate(3)` at offset 0, under the labels "inline gate 1" to "inline gate 3". The helper makes the same three calls with the same labels. With two lateral gates and a `crest_start` of 100, both forms pass 100 to each call and label them "lateral gate 1" and "lateral gate 2". An empty list makes no call in either form. The test itself already pins this behaviour down, so it needs no new case.

@@ -220,6 +220,15 @@
     }
 }
 
+// Compares every described gate of a structure with its record: gates counts from 0, read from 1.
+// The caller asserts the record's gate count first, so that a wrong count ends the whole test.
+void expect_gates(const std::vector<fixture::Gate>& gates,
+                  const Fix1<GateGroup, GATE_GROUPS_MAX>& read, Real offset,
+                  const std::string& what) {
+    for (std::size_t g = 0; g < gates.size(); ++g)
+        expect_gate(gates[g], read(int(g) + 1), offset, what + " " + std::to_string(g + 1));
+}
+
 // The curve has at least two points, while the list of pumps may be empty. The per-profile values
 // are drawn even when their switch is off, and the test then leaves them out.
 fixture::PumpGroup random_pump_group(Random& rnd) {
@@ -319,18 +328,14 @@
 
         const IwRecord& inl = m.IW_DATA(1);
         ASSERT_EQ(inl.F.n_gate, int(d.inline_gates.size()));
-        for (std::size_t g = 0; g < d.inline_gates.size(); ++g)
-            expect_gate(d.inline_gates[g], inl.F.gate(int(g) + 1), 0,
-                        "inline gate " + std::to_string(g + 1));
+        expect_gates(d.inline_gates, inl.F.gate, 0, "inline gate");
 
         const LwRecord& lat = m.LW_DATA(1);
         // Converted before any subtraction, so the expected centres are computed and rounded in
         // Real.
         const Real offset = Real(d.crest_start);
         ASSERT_EQ(lat.F.n_gate, int(d.lateral_gates.size()));
-        for (std::size_t g = 0; g < d.lateral_gates.size(); ++g)
-            expect_gate(d.lateral_gates[g], lat.F.gate(int(g) + 1), offset,
-                        "lateral gate " + std::to_string(g + 1));
+        expect_gates(d.lateral_gates, lat.F.gate, offset, "lateral gate");
         ASSERT_EQ(lat.W(LW::W_CULVERT_N), int(d.lateral_groups.size()));
         for (std::size_t g = 0; g < d.lateral_groups.size(); ++g) {
             // Works on a copy whose centre lines are all shifted, as there is one per barrel. The
